In the conflict tests, the thread that plays the user in `ask` mixes two jobs in one loop: polling until an alert is raised, and then checking, recording and answering it. The answering code runs at most once, yet it sits in the loop body, which makes the helper hard to follow. Separate the two jobs and keep every check, time limit and answer as it is.

The thread started in `ask` runs a `while` loop bounded by `done` and a ten-second deadline. Each pass reads `currentAlertPropertyList()`. When there is no alert, the pass sleeps one millisecond and continues. When there is one, the same pass decodes `errorData`, checks the code against `QarvAlertConflict`, fills `shown`, gives the answer if there is one, and returns. So the loop body holds work that never repeats, and only the `return` at its end says so. A reader has to follow both `continue` and `return` to see that one call handles at most one alert.

The waiting part needs only the alerts object and the `done` flag. It touches neither `shown` nor `answer`, so I make it a free function in the anonymous namespace, `waitForCurrentAlert`, which returns the alert's dictionary or `std::nullopt`. A fixture member would work too, but it would suggest a dependency on fixture state that does not exist. Declaring the optional before the loop and breaking out of it would also flatten the code a little, but the deadline and the sleep would stay in the middle of the user's part. With the function in place, the lambda reads in order: wait, give up if nothing came, check, record, answer.

Take a conflict that raises an alert while `answer` is 1001. Under the present lines, the passes before the alert sleep and continue, and the pass that finds it sets `shown` and calls `answerFromInterface` with 1001, `false` and the alert's `uuid`. Under the new lines, the function makes the same passes and returns the dictionary, and the lambda then makes the same call with the same three arguments. Now take a preview, where `handleConflict` returns without asking. At present the loop ends once `done` is true, and `shown` keeps the empty value it got from `reset()`. Afterwards the function returns `std::nullopt`, the lambda returns early, and `shown` is just as empty.

Some details have to survive the move. The deadline must still be computed on the user's thread when the wait starts, which holds because the lambda calls the function first. Both conditions must still be tested before each poll, in the same order, so that a finished call does not trigger another look at the alerts. The flag has to be passed by reference to the `std::atomic<bool>`, because a copied value would never change and the wait would last until the deadline whenever no alert comes. When `answer` is empty, the alert must still be recorded and then left alone, so the `if (answer)` condition stays where the answer is given.

This needs no new test, because the code is itself test support and the cases that go through `ask` already exercise it. They should pin down the same results as before: the alert's code is checked, `shown` is filled only when an alert was seen, and an answer goes to the alert whose `uuid` was read. No header is needed either, since the function uses only types that the present lines already use, plus `QarvUtilAlert`, the type that `messenger.alerts()` returns.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Waits until an alert is current and returns it; nothing when `done` is set, or ten seconds
+// have passed, before one is seen.
+std::optional<PlistDict> waitForCurrentAlert(const QarvUtilAlert& alerts, const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    std::optional<PlistDict> current = alerts.currentAlertPropertyList();
+    if (current) return current;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
 // A conflict between a real source file and a destination item that is missing.
 class ConflictTest : public testing::Test {
  protected:
@@ -32,19 +44,12 @@
     shown.reset();
     std::atomic<bool> done = false;
     std::thread user([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::optional<PlistDict> current = messenger.alerts().currentAlertPropertyList();
-        if (!current) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
-        }
-        QarvError error = QarvError::fromPlist(current->at("errorData"));
-        EXPECT_EQ(error.code(), QarvAlertConflict);
-        shown = error.userInfo();
-        if (answer) messenger.alerts().answerFromInterface(*answer, false, current->at("uuid").string());
-        return;
-      }
+      const std::optional<PlistDict> alert = waitForCurrentAlert(messenger.alerts(), done);
+      if (!alert) return;
+      QarvError error = QarvError::fromPlist(alert->at("errorData"));
+      EXPECT_EQ(error.code(), QarvAlertConflict);
+      shown = error.userInfo();
+      if (answer) messenger.alerts().answerFromInterface(*answer, false, alert->at("uuid").string());
     });
     QarvConflictAnswer given = messenger->handleConflict(left_.get(), right_.get(), choice, preview);
     done = true;
